The slider drag tests cannot tell which rectangle a press is measured along. The fill's track and the strip that takes the press are equally wide and share a centre, so a slider that read its value along the strip would still pass. Make the tests distinguish the two. They should also cover presses on the strip beside the track, a slider without a fill image, and a track or slider that is moved, resized, scaled or shown on a larger screen. Existing checks must stay, and the slider itself must not change.

Slider documents a precise rule: the pointer's x is read along the fill image's rectangle, and along the slider's own rectangle only when there is no fill image. The drag tests are the natural place to hold that rule, and their fixture defeats it. The strip that carries the Slider gets a size delta of 200 by 40, and the track below it gets 200 by 20. Both probably keep the default centred anchors, so they span the same pixels horizontally, 170 to 370.

With equal spans, every expected value in the press table is the same whichever rectangle is used. A press at x 220.4 lies 50.4 pixels into a span of 200, which is 25.2 and rounds to 25, whether that span belongs to the track or to the strip. The only case that separates the two rectangles is the one at y 462, above the track, and it separates them vertically, which does not matter for a value read from x.

The smallest cure is to make the strip wider than the track. I choose 300 by 40, still centred, so it covers 120 to 420 while the track keeps 170 to 370. Narrowing the track would have the same power, but it would change the expected value of several existing presses. Widening the strip leaves all those numbers as they are, because they are defined by the track.

The existing cases then become sharper without being touched. If the value were read along the strip, the press at 170 would give about 17 instead of 0, and the one at 220.4 would give 33 instead of 25. Only the press at 270, the shared centre, stays neutral. The fixture's comment states the strip's size, so it has to change too, and it should say why the widths differ, or somebody will tidy them back to equal.

Widening the strip also opens a region that does not exist today: pixels that take the press but lie beside the track. There the value should be clamped to the nearer end. I want presses at 130 and 160 to give 0, and at 380 and 410 to give 100. Read along the strip, 130 would give about 3 and 410 about 97, so these cases fail clearly if the wrong rectangle is used. Each starts from 40, so an ignored press cannot pass for a clamped one.

A press beside the track should also take hold, not just set a value once. I give that its own test: press at 140, move to 160 while still beside the track, then to 220 on the track, then to 400 past its other end, and release at 390. The shown values are 0, 0, 25, 100 and 100. The listener should hear only 0, 25 and 100, because the second 0 and the last 100 are not changes.

The other half of the documented rule is the slider without a fill image. With the old widths a test of it would prove nothing, since removing the fill would leave the mapping where it was. With a strip of 300, a press at 195 is exactly a quarter of the way along the slider's own rectangle and gives 25, whereas along the track it would be 12.5 before rounding. I use 126, 195, 270, 345 and 414, which give 2, 25, 50, 75 and 98, and I stay off the exact edges.

Placement matters as well. Every present press assumes a centred slider on the reference screen, so a calculation that used the track's size but not its position, its scale or the canvas scale could still get by. One table can cover this: a track shifted 40 units right, a track 100 units wide, a slider moved by 60 and minus 100, a slider at half scale, and a screen of 1080 by 1920. For each I press a quarter along the track, then hold beside its right end on the strip.

The pixel positions follow from the conventions in UiRect and Canvas. The shifted track spans 210 to 410, so its quarter is at 260. The narrow track and the half-scale slider both put the track at 220 to 320, with the quarter at 245. The moved slider has its track at 230 to 430, and since canvas y points up, minus 100 puts it at pixel row 580. On the doubled screen the scale factor is 2, so the track spans 340 to 740 in row 960 and its quarter is at 440. I leave out rotation, because the header speaks only of the pointer's x and does not settle what a turned track should mean.

These tests all ask the same three questions: what the value is, what the fill shows, and where the knob stands. The press test spells them out today. I would rather move them into one fixture method, ExpectShows, than repeat them in several loops. It checks the fill only when there is one, so the test without a fill image can use it as well. The press test keeps all three checks with the same expected numbers and the same message about the knob, and its SCOPED_TRACE still tells which case failed.

The fixture also needs to hand out the strip's UiRect, because the moved and scaled cases act on it. A member called area does that, next to the knob. The track needs no member: the fill image already leads to its rectangle through rect(). The knob's own parent can keep its width of 200, since it is meant to span the track and not the strip.

The negative cases need a look because the strip has grown. The press beside the slider at x 100 is still outside it, as the strip now begins at 120, so that case keeps its meaning. I add a press at 425, just past the strip's right end, which pins where the area that takes the press stops. I also add a press beside the track on a slider that is not interactable, since that region should obey the flag like the rest.

The test through Input should reach the new region too, because that is the path a real finger takes. After the release at 350, which leaves 90, I press at 130 and expect 0 with IsTapOverControl still true, since the strip is a control even where there is no track. Moving to 400 and releasing there then gives 100. It also shows that a second press takes hold again after the first was let go.

All expectations stay within what the headers promise and the existing checks already rely on. Values are whole numbers through wholeNumbers, so small floating-point differences from the canvas scale vanish in the rounding before EXPECT_FLOAT_EQ compares anything. No include is needed, as the file already uses std::function, std::size and the rectangle, image and event headers. Slider's behaviour is not altered; what changes is that a mistake in its choice of rectangle can now be seen.

@@ -51,14 +51,16 @@
 namespace {
 
 // A 0..100 whole-number slider on the reference screen: its track (the fill's
-// rectangle) covers pixels 170..370 across, 470..490 down, inside a 200×40 strip
-// that takes the press; a knob rides on the track.
+// rectangle) covers pixels 170..370 across, 470..490 down, inside a 300×40 strip
+// (120..420 across) that takes the press; a knob rides on the track. The strip is
+// wider than the track so that a value read along the wrong one of them is seen.
 struct DragFixture {
   DragFixture() {
     SceneObject* canvas = world.CreateObject("UI");
     canvas->AddComponent<Canvas>();
     SceneObject* strip = world.CreateObject("Volume", canvas);
-    strip->AddComponent<UiRect>()->SetSizeDelta({200, 40});
+    area = strip->AddComponent<UiRect>();
+    area->SetSizeDelta({300, 40});
     strip->AddComponent<Image>();
     SceneObject* track = world.CreateObject("Fill", strip);
     track->AddComponent<UiRect>()->SetSizeDelta({200, 20});
@@ -76,9 +78,18 @@
     slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
   }
   void Press(glm::vec2 pixel) { ui::PointerDown(world, pixel, ui::kMouseFinger); }
+  // The value and all that shows it: the fill, if there is one, and the knob.
+  void ExpectShows(float value) const {
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    if (const Image* fill = slider->fillImage()) {
+      EXPECT_FLOAT_EQ(fill->fillAmount, value / 100);
+    }
+    EXPECT_FLOAT_EQ(knob->anchorMin().x, value / 100) << "the knob sits at the fill's end";
+  }
 
   World world;
   Slider* slider = nullptr;
+  UiRect* area = nullptr;  // the strip's rectangle, the slider's own
   UiRect* knob = nullptr;
   std::vector<float> changes;
 };
@@ -92,15 +103,14 @@
       {170, 480, 0}, {270, 480, 50}, {370, 480, 100}, {220.4f, 480, 25},  // rounded to whole numbers
       {270, 462, 50},                                                      // above the track, on the strip
       {172, 480, 1},
+      {130, 480, 0}, {160, 480, 0}, {380, 480, 100}, {410, 480, 100},  // on the strip beside the track
   };
   for (const Case& c : cases) {
     DragFixture f;
     f.slider->SetValueWithoutNotify(40);
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
     f.Press({c.x, c.y});
-    EXPECT_FLOAT_EQ(f.slider->value(), c.value);
-    EXPECT_FLOAT_EQ(f.slider->fillImage()->fillAmount, c.value / 100);
-    EXPECT_FLOAT_EQ(f.knob->anchorMin().x, c.value / 100) << "the knob sits at the fill's end";
+    f.ExpectShows(c.value);
   }
 }
 
@@ -121,6 +131,69 @@
   EXPECT_EQ(f.changes, (std::vector<float>{50, 65, 100, 0, 35, 40}));
 }
 
+TEST(SliderDragTest, APressBesideTheTrackTakesHoldFromItsNearEnd) {
+  DragFixture f;
+  f.slider->SetValueWithoutNotify(40);
+  f.Press({140, 480});
+  f.ExpectShows(0);
+  const float path[] = {160, 220, 400};  // still beside the track, onto it, past its other end
+  const float seen[] = {0, 25, 100};
+  for (size_t i = 0; i < std::size(path); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ui::PointerHeld(f.world, {path[i], 480}, ui::kMouseFinger);
+    f.ExpectShows(seen[i]);
+  }
+  ui::PointerUp(f.world, {390, 480}, ui::kMouseFinger);
+  f.ExpectShows(100);
+  EXPECT_EQ(f.changes, (std::vector<float>{0, 25, 100}));
+}
+
+TEST(SliderDragTest, WithoutAFillImageTheValueIsReadAlongTheSlidersOwnRectangle) {
+  struct Case {
+    float x, value;
+  };
+  const Case cases[] = {{126, 2}, {195, 25}, {270, 50}, {345, 75}, {414, 98}};
+  for (const Case& c : cases) {
+    DragFixture f;
+    f.slider->SetFillImage(nullptr);
+    f.slider->SetValueWithoutNotify(40);
+    SCOPED_TRACE(testing::Message() << "at " << c.x);
+    f.Press({c.x, 480});
+    f.ExpectShows(c.value);
+  }
+}
+
+TEST(SliderDragTest, TheTrackIsReadWhereItStandsOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::function<void(DragFixture&)> arrange;
+    glm::vec2 quarter;  // pixels: a quarter along the track
+    glm::vec2 beyond;   // pixels: on the strip, right of the track
+  };
+  const Case cases[] = {
+      {"track off the strip's centre",
+       [](DragFixture& f) { f.slider->fillImage()->rect()->SetAnchoredPosition({40, 0}); }, {260, 480}, {415, 480}},
+      {"narrower track",
+       [](DragFixture& f) { f.slider->fillImage()->rect()->SetSizeDelta({100, 20}); }, {245, 480}, {400, 480}},
+      {"slider moved right and down",
+       [](DragFixture& f) { f.area->SetAnchoredPosition({60, -100}); }, {280, 580}, {470, 580}},
+      {"slider at half scale",
+       [](DragFixture& f) { f.area->SetLocalScale({0.5f, 0.5f, 1.0f}); }, {245, 480}, {340, 480}},
+      {"screen twice as large",
+       [](DragFixture& f) { ui::SetScreenSize(f.world, {1080, 1920}); }, {440, 960}, {800, 960}},
+  };
+  for (const Case& c : cases) {
+    DragFixture f;
+    f.slider->SetValueWithoutNotify(40);
+    c.arrange(f);
+    SCOPED_TRACE(c.name);
+    f.Press(c.quarter);
+    f.ExpectShows(25);
+    ui::PointerHeld(f.world, c.beyond, ui::kMouseFinger);
+    f.ExpectShows(100);
+  }
+}
+
 TEST(SliderDragTest, APressElsewhereOrOnASliderThatIsNotInteractableChangesNothing) {
   struct Case {
     const char* name;
@@ -129,7 +202,9 @@
   };
   const Case cases[] = {
       {"beside it", [](DragFixture&) {}, {100, 480}},
+      {"just past the strip's end", [](DragFixture&) {}, {425, 480}},
       {"below the strip", [](DragFixture&) {}, {270, 510}},
+      {"not interactable, beside the track", [](DragFixture& f) { f.slider->interactable = false; }, {400, 480}},
       {"not interactable", [](DragFixture& f) { f.slider->interactable = false; }, {300, 480}},
       {"disabled", [](DragFixture& f) { f.slider->SetEnabled(false); }, {300, 480}},
   };
@@ -162,6 +237,17 @@
   input.Push({InputEvent::Type::PointerUp, {350, 480}});
   f.world.Frame(Clock::kHeadlessFrameTime);
   EXPECT_FLOAT_EQ(f.slider->value(), 90);
+  // A second press, on the strip beside the track: a control there too, and it takes hold.
+  input.Push({InputEvent::Type::PointerDown, {130, 480}});
+  f.world.Frame(Clock::kHeadlessFrameTime);
+  EXPECT_FLOAT_EQ(f.slider->value(), 0);
+  EXPECT_TRUE(input.IsTapOverControl());
+  input.Push({InputEvent::Type::PointerMove, {400, 480}});
+  f.world.Frame(Clock::kHeadlessFrameTime);
+  EXPECT_FLOAT_EQ(f.slider->value(), 100);
+  input.Push({InputEvent::Type::PointerUp, {400, 480}});
+  f.world.Frame(Clock::kHeadlessFrameTime);
+  EXPECT_FLOAT_EQ(f.slider->value(), 100);
 }
 
 }  // namespace
